When Locate, SetColor, CellAt or RowText refuses an argument, the program raises run-time error 5 and nothing more. Nobody can tell which call failed, which argument was wrong or what value it had, although the error has room for a cause that is meant for standard error.

Fill that cause: name the call, the argument, its value and the allowed range, followed by the cursor position and colours at that moment. Say so when the line is full. The error number, the accepted ranges and the order of the checks must stay the same.

RequireWithin takes a value, a lowest and a highest bound, and calls RaiseError(kIllegalArgument) when the value falls outside them. By then it has the value and the bounds in hand, but it drops them all. It never learns which argument it is checking or on whose behalf. The resulting error carries the number 5, an empty path and an empty cause, whichever check has failed.

That is thin for the person who has to find the mistake. Locate alone has five checks that can fail, and SetColor has two more. CellAt reaches the same checks through CellIndex. The screens and forms of the program position their output through these calls, so a bare 5 could come from almost any of them. RunTimeError already has a cause field, documented as text for the line on standard error at exit and never for the screen, so I have a place to put the missing facts without touching any interface.

Take Locate with row 26 and column 1 on a fresh console. Today the first check fails and the error is 5 with an empty cause. With the new code the number is still 5, and the cause reads "Locate: row 26 is outside 1 to 25; cursor at row 1, column 1, colours 7 on 0". The first half identifies the bad argument, and the second half gives a hint about where in the program's output the call came.

The second example is the one I expect to be the most useful. CellAt with row 10 and column 81 is refused, because 81 is the line-full state and a writer must start a new line first. If the cursor itself stands there and the colours are 7 on 1, the cause becomes "CellAt: column 81 is outside 1 to 80; cursor at row 10, column 81 (line full), colours 7 on 1". The words "line full" tell the reader that a writer has probably passed the cursor column on without starting the new line.

To get there, each check needs an argument name as well as its bounds. I could add a name as one more parameter next to the two numbers, but the row and column bounds are already written out twice, in CellIndex and in Locate, and RowText would make a third place for the row. A small ArgumentRange struct that holds the name, the lowest and the highest value lets each range be stated once, as a constant. The name in the message and the bounds in the test then come from the same object and cannot drift apart.

Another option is to catch the error in Locate and SetColor and raise it again with more detail. I reject that, because by then the failing argument is already lost and the handler would have to repeat the checks to find it. The text belongs where the comparison is made.

RequireWithin therefore takes the console, the name of the call, the range and the value. I make the value a std::optional<int>, since three of Locate's arguments and SetColor's background are optional. An argument that is not given passes, which is what the "if (visible)" style of guard does today. An ordinary int converts to the optional by itself, so row, column and foreground need no special form, and Locate becomes five uniform checks.

Cost matters in one place. RowText asks CellAt for 80 cells, and each of those requests checks a row and a column. Building strings on that path would be wasteful, so the new RequireWithin returns before it makes any text when the value is within range. The call name and argument name travel as plain character pointers, and only a refusal pays for the std::string work.

RowText needs a decision of its own. With row 0 it raises 5 today, but only because its first CellAt call does so. Left alone, it would report "CellAt", a call that the caller never made. I give RowText its own row check at the top, so that the cause starts with "RowText: row 0 is outside 1 to 25". The outcome is otherwise the same, as a bad row already fails on the first cell and no text is returned. The two-argument SetColor for a ColourPair is a different case: it forwards to the other overload, and the name SetColor is right for both.

The order of the checks stays: row, column, visibility, start line, stop line in Locate, and foreground before background in SetColor. When two arguments are wrong, the cause names the first one that fails. I do not collect all of them, because one concrete fault is enough to find the call. Since every check still comes before the first assignment, the cursor and colours in the cause are those from before the refused call. SetColor with foreground 32 on a console set to 7 on 1 therefore says "colours 7 on 1" at the end.

The cause reports console.row and console.column directly rather than what CursorRow and CursorColumn answer. Those two translate the line-full state to the start of a following line, and that would hide the very column 81 that explains the refusal. How the line on standard error is laid out around the cause is decided elsewhere, and it still has to be checked that a cause of this length reads well there.

Tests should pin down the number and the cause together: a row of 26 and a column of 81 in Locate, a stop line of 32 given without a start line, a foreground of 32, a background of 16, and RowText with row 0. One case should put the cursor at column 81 and expect the "(line full)" remark, and another should expect it to be absent at column 80. A further case should compare the cursor and colours before and after a refusal. The boundary values 1, 25 and 80 for positions, 31 for foregrounds and scan lines, and 15 for backgrounds should still be accepted without an error.

@@ -1,12 +1,15 @@
 /*
  * Keeps the console's cursor and colours within their ranges and answers questions about the
  * screen from the model alone. Locate and SetColor check every argument before they store one, so
- * a refused call leaves the console as it was. Apart from InitScreen and the tones, nothing here
- * reaches the terminal, so a change shows only at a later PresentScreen.
+ * a refused call leaves the console as it was. The cause of its error names the call, the argument
+ * and the allowed range, then the cursor and colours. Apart from InitScreen and the tones, nothing
+ * here reaches the terminal, so a change shows only at a later PresentScreen.
  */
 #include "console/text_console.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console/screen_writing.h"
@@ -25,15 +28,57 @@
 // Room for "MM-DD-YYYY" whatever numbers the clock gives.
 constexpr std::size_t kDateTextRoom = 40;
 
-void RequireWithin(int value, int lowest, int highest) {
-  if (value < lowest || value > highest) RaiseError(kIllegalArgument);
+// One argument of a console call: its name as the error gives it, and the lowest and highest value
+// it may have.
+struct ArgumentRange {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+constexpr ArgumentRange kRowRange{"row", 1, kScreenRows};
+constexpr ArgumentRange kColumnRange{"column", 1, kScreenColumns};
+constexpr ArgumentRange kVisibleRange{"cursor visibility", kCursorHidden, kCursorShown};
+constexpr ArgumentRange kStartLineRange{"cursor start line", 0, kHighestScanLine};
+constexpr ArgumentRange kStopLineRange{"cursor stop line", 0, kHighestScanLine};
+constexpr ArgumentRange kForegroundRange{"foreground", 0, kHighestForeground};
+constexpr ArgumentRange kBackgroundRange{"background", 0, kHighestBackground};
+
+// The argument that a call refuses: "Locate: row 26 is outside 1 to 25".
+std::string DescribeRefusal(const char* call, const ArgumentRange& range, int value) {
+  std::string text = call;
+  text += ": ";
+  text += range.name;
+  text += " " + std::to_string(value);
+  text += " is outside " + std::to_string(range.lowest);
+  text += " to " + std::to_string(range.highest);
+  return text;
+}
+
+// The cursor and colours: "cursor at row 3, column 81 (line full), colours 7 on 1".
+std::string DescribeState(const Console& console) {
+  std::string text = "cursor at row " + std::to_string(console.row);
+  text += ", column " + std::to_string(console.column);
+  if (console.column == kLineFullColumn) text += " (line full)";
+  text += ", colours " + std::to_string(console.foreground);
+  text += " on " + std::to_string(console.background);
+  return text;
+}
+
+// An argument that was not given passes. The texts are made only for a refusal, because CellAt
+// checks a row and a column for every cell it gives.
+void RequireWithin(const Console& console, const char* call, const ArgumentRange& range,
+                   std::optional<int> value) {
+  if (!value || (*value >= range.lowest && *value <= range.highest)) return;
+  RaiseError(kIllegalArgument, {},
+             DescribeRefusal(call, range, *value) + "; " + DescribeState(console));
 }
 
 // Row 2, column 1 gives 1 * 80 + 0 = 80. Column 81, the line-full state, is refused, so a writer
 // must start the new line before it asks for a cell.
-std::size_t CellIndex(int row, int column) {
-  RequireWithin(row, 1, kScreenRows);
-  RequireWithin(column, 1, kScreenColumns);
+std::size_t CellIndex(const Console& console, int row, int column) {
+  RequireWithin(console, "CellAt", kRowRange, row);
+  RequireWithin(console, "CellAt", kColumnRange, column);
   return static_cast<std::size_t>(row - 1) * kScreenColumns + static_cast<std::size_t>(column - 1);
 }
 
@@ -44,14 +89,16 @@
     : terminal(host_terminal), printer(host_printer), today(std::move(date_source)) {}
 
 Cell& CellAt(Console& console, int row, int column) {
-  return console.cells[CellIndex(row, column)];
+  return console.cells[CellIndex(console, row, column)];
 }
 
 const Cell& CellAt(const Console& console, int row, int column) {
-  return console.cells[CellIndex(row, column)];
+  return console.cells[CellIndex(console, row, column)];
 }
 
 std::string RowText(const Console& console, int row) {
+  // Checked here as well, so that the error names RowText and not CellAt.
+  RequireWithin(console, "RowText", kRowRange, row);
   std::string text;
   text.reserve(kScreenColumns);
   for (int column = 1; column <= kScreenColumns; ++column) {
@@ -64,11 +111,11 @@
 
 void Locate(Console& console, int row, int column, std::optional<int> visible,
             std::optional<int> start_line, std::optional<int> stop_line) {
-  RequireWithin(row, 1, kScreenRows);
-  RequireWithin(column, 1, kScreenColumns);
-  if (visible) RequireWithin(*visible, kCursorHidden, kCursorShown);
-  if (start_line) RequireWithin(*start_line, 0, kHighestScanLine);
-  if (stop_line) RequireWithin(*stop_line, 0, kHighestScanLine);
+  RequireWithin(console, "Locate", kRowRange, row);
+  RequireWithin(console, "Locate", kColumnRange, column);
+  RequireWithin(console, "Locate", kVisibleRange, visible);
+  RequireWithin(console, "Locate", kStartLineRange, start_line);
+  RequireWithin(console, "Locate", kStopLineRange, stop_line);
   console.row = row;
   console.column = column;
   if (visible) console.cursor_visible = *visible == kCursorShown;
@@ -81,10 +128,10 @@
 }
 
 void SetColor(Console& console, int foreground, std::optional<int> background) {
-  RequireWithin(foreground, 0, kHighestForeground);
+  RequireWithin(console, "SetColor", kForegroundRange, foreground);
   // Backgrounds 8-15 are accepted and stored whole; CurrentAttribute drops the high bit later, so
   // 9 is drawn as 1.
-  if (background) RequireWithin(*background, 0, kHighestBackground);
+  RequireWithin(console, "SetColor", kBackgroundRange, background);
   console.foreground = foreground;
   if (background) console.background = *background;
 }
